The picture encoders in the FLI writer need a full 320 x 200 picture. A test that cares about a few rows at the top, or that wants the change from a black screen, must still build all 64000 bytes first. A shorter picture makes the byte-run and line-delta encoders read past its end, and the copy encoder writes a chunk that is too short.

Let callers pass a picture that stops early, even an empty one, and treat the missing pixels as colour 0. Full pictures must encode exactly as they do now.

The three functions that encode pictures, ByteRunChunk, LineDeltaChunk and CopyChunk, assume that every FliPixels holds kWidth times kHeight bytes, which is 64000. None of them looks at the size. ByteRunChunk takes the address of picture[size_t(y) * kWidth] for every row up to kHeight, LineDeltaChunk does the same with from and to, and CopyChunk hands the vector to RawChunk as it is.

That makes small fixtures clumsy. If I want to exercise one changed row near the top, I still need two complete vectors. If I want a delta that starts from a black screen, I need a vector of 64000 zeros just to say "nothing there yet". The decoder test already passes a black picture as an expected result, so colour 0 everywhere is a familiar starting point in this program.

Passing less than a full picture today goes wrong in two ways. Take a picture of 320 bytes, one row. In ByteRunChunk, row 0 is fine, but row 1 starts at index 320, which is already outside the vector, so the behaviour is undefined. In CopyChunk nothing is read out of bounds, but the chunk gets 320 bytes of data where a whole screen needs 64000. With the new behaviour, ByteRunChunk sees rows 1 to 199 as 320 zeros each, and CopyChunk writes the 320 given bytes followed by 63680 zeros.

The simplest approach would be to copy each argument and resize it at the top of every encoder. I prefer not to do that for the row-based ones, because the usual caller passes a full picture and would pay for a 64000-byte copy, or two of them in LineDeltaChunk, for no gain. The benchmark and the example animations both build their deltas from whole pictures. Both row-based encoders work on one row at a time anyway, so a helper that yields a single row fits them better.

The helper, Row, returns a pointer into the picture when the row is wholly inside it. Otherwise it fills a caller-owned buffer with kWidth zeros, copies whatever part of the row exists, and returns that buffer. Since the caller owns the buffer, the pointer stays valid until the next call with the same buffer. LineDeltaChunk needs a row from each picture at the same time, so it keeps two buffers, from_spare and to_spare. With one shared buffer, two short pictures would end up being compared with themselves and every such row would look unchanged.

The boundary conditions deserve care. A row counts as whole when begin + kWidth <= picture.size(), so the last row of a full picture, with begin at 63680, ends exactly at 64000 and is returned in place. A picture of 330 bytes has row 0 in place, row 1 made of 10 given bytes and 310 zeros, and the later rows all zero. For those later rows begin is not below the size, so nothing is copied and no iterator moves beyond the end. An empty picture takes that path for every row.

In LineDeltaChunk the same helper serves both the same_line comparison and the loop that fetches a and b, because the two must agree on what a short row contains. Calling it with an empty from then describes the step from a black screen to to, which suits a frame that follows BlackChunk. If to is the shorter picture, its missing rows are compared as zeros, so pixels that were set in from are properly turned back to 0. Two empty pictures compare equal on every row, and that is the equal-pictures case the comment below same_line already describes.

The row comparison also becomes tidier for full pictures. Today its end pointer comes from indexing from at size_t(y + 1) * kWidth, which for row 199 is index 64000, one past the last element, and a checked standard library may reject that. Adding kWidth to the row pointer gives the same range without that indexing.

CopyChunk has no row loop, so padding a copy is the natural way there, and only a short picture takes that path. A full one still goes directly to RawChunk, and so does one that is too long, whose data is therefore written as before. This does change what a short argument produces, so a test that relied on CopyChunk for a truncated chunk would need RawChunk with type 16 instead. The header already names raw chunks as the means for writing what no encoder would, but I still have to check that no test does this.

A test should pin down that each encoder gives identical bytes for a short picture and for the same picture padded with zeros to 64000 bytes. Useful lengths are 0, 320 and 330, which cover no rows, a whole number of rows and a row cut in the middle. For LineDeltaChunk the short picture should be tried on either side and on both at once, since the last case is the one that would expose a shared buffer.

@@ -4,6 +4,9 @@
  * chunks behind a 16-byte header, and FliFile joins frames behind a 128-byte one. Sizes are summed
  * from the finished parts, so chunks must be complete before Frame gets them, and frames before
  * FliFile. Both line encodings share EncodeSpan, with opposite signs for the size byte.
+ *
+ * A picture given to an encoder may stop short of 320 x 200 pixels, or be empty: the pixels
+ * missing at its end count as colour 0, so a test can pass just the top rows it cares about.
  */
 #include "viewers/decode/testing/fli_writer.h"
 
@@ -24,6 +27,20 @@
 void PutLong(Bytes& out, uint32_t value) {
   PutWord(out, value & 0xFFFF);
   PutWord(out, value >> 16);
+}
+
+// Row `y` of a picture that may stop short, always kWidth bytes long. A row that the picture holds
+// whole is returned in place; any other is built in `spare`, with colour 0 for the missing pixels.
+// The result is valid until the next call with the same `spare`.
+const uint8_t* Row(const FliPixels& picture, int y, Bytes& spare) {
+  const size_t begin = size_t(y) * kWidth;
+  if (begin + kWidth <= picture.size()) return picture.data() + begin;
+  spare.assign(kWidth, 0);
+  // A picture of 330 bytes has 10 of them in row 1 and none in the rows after it.
+  if (begin < picture.size()) {
+    std::copy(picture.begin() + long(begin), picture.end(), spare.begin());
+  }
+  return spare.data();
 }
 
 // How many equal bytes start at `at`, at most `limit`.
@@ -83,11 +100,13 @@
   return RawChunk(11, data);
 }
 
+// Always writes all 200 rows; those that a short picture lacks become runs of colour 0.
 Bytes ByteRunChunk(const FliPixels& picture) {
   Bytes data;
+  Bytes spare;
   for (int y = 0; y < kHeight; ++y) {
     Bytes line;
-    int packets = EncodeSpan(&picture[size_t(y) * kWidth], 0, kWidth, -1, line);
+    int packets = EncodeSpan(Row(picture, y, spare), 0, kWidth, -1, line);
     // Fits the count byte: the worst row alternates one literal byte with a run of three, which
     // makes 160 packets for 320 pixels.
     data.push_back(static_cast<uint8_t>(packets));
@@ -96,10 +115,16 @@
   return RawChunk(15, data);
 }
 
+// An empty `from` is a black screen, so LineDeltaChunk({}, to) suits a frame after BlackChunk.
+// Where `to` is the shorter picture, the pixels it lacks are set back to colour 0.
 Bytes LineDeltaChunk(const FliPixels& from, const FliPixels& to) {
+  // One buffer for each picture, as a row of both is in use at the same time.
+  Bytes from_spare;
+  Bytes to_spare;
   auto same_line = [&](int y) {
-    return std::equal(&from[size_t(y) * kWidth], &from[size_t(y + 1) * kWidth],
-                      &to[size_t(y) * kWidth]);
+    const uint8_t* a = Row(from, y, from_spare);
+    const uint8_t* b = Row(to, y, to_spare);
+    return std::equal(a, a + kWidth, b);
   };
   // If the pictures are equal, first ends at 200 and last stays at 199; both words are then
   // written as 0 and the row loop does not run.
@@ -111,8 +136,8 @@
   PutWord(data, static_cast<uint32_t>(first == kHeight ? 0 : first));
   PutWord(data, static_cast<uint32_t>(last - first + 1 > 0 ? last - first + 1 : 0));
   for (int y = first; y <= last; ++y) {
-    const uint8_t* a = &from[size_t(y) * kWidth];
-    const uint8_t* b = &to[size_t(y) * kWidth];
+    const uint8_t* a = Row(from, y, from_spare);
+    const uint8_t* b = Row(to, y, to_spare);
     Bytes line;
     int packets = 0;
     int x = 0;
@@ -160,8 +185,14 @@
   return RawChunk(13, {});
 }
 
+// A short picture is filled up with colour 0, since a copy chunk holds the whole screen. For a
+// chunk that is cut off on purpose, use RawChunk with type 16.
 Bytes CopyChunk(const FliPixels& picture) {
-  return RawChunk(16, picture);
+  const size_t pixels = size_t(kWidth) * kHeight;
+  if (picture.size() >= pixels) return RawChunk(16, picture);
+  FliPixels whole = picture;
+  whole.resize(pixels, 0);
+  return RawChunk(16, whole);
 }
 
 Bytes Frame(const std::vector<Bytes>& chunks) {
